The style preset model works out where a preset stands twice, once to look it up by id and once to remove it. The rule for putting a removed preset back sits inside the callback that `restore()` passes on. Handling a finished change also swaps the list first and only then asks whether it was different. Please simplify this, so that the id search and the put-back rule are each written once as a step of their own and the check for news reads directly. Messages, signals and resulting lists must stay as they are.

`find()` and `remove()` both start with the same `std::ranges::find` over `m_presets`, projected on `SubtitleStylePreset::id`, and both compare the result with `m_presets.end()`. They differ only in what they want afterwards. `find()` wants a copy of the preset, while `remove()` wants the preset and its index, which it gets by subtracting `m_presets.begin()` from the iterator. The index is enough for both, because the preset can be read from the list with it.

I therefore put the search into a file-local function, `placeOf()`, that returns an optional index. An iterator would also work, but then each caller would still have to compare it with `end()`, and `remove()` would still have to do the subtraction. With an optional, "no such preset" is one test, and `Removed::index` takes the value directly. Having `remove()` call `find()` is the other obvious route, but `find()` returns only a copy of the preset, so the index would need a second search.

`restore()` is the one operation here whose list logic is written out inside its lambda. `remove()` hands its work to `SubtitleStylePresets::removing()`, a function that takes a list and returns one. I give the put-back step the same form, as `restoring(presets, preset, index)`. That function would arguably fit well beside `removing()`, but it would then have to be declared in another header for a single caller, so I keep it local. It takes the preset and the index separately, because `Removed` is private to `StylePresets` and a free function cannot name it.

The clamp has to survive the move unchanged. Suppose a preset was removed from index 5 and the list that the store loads is now 3 long. The present lambda computes `std::min(5, 3)` and inserts at 3, which is the end. `restoring()` computes the same minimum and also inserts at 3. With a stored index of 1 and a list of 2, both insert at 1, between the two remaining presets. The comment that explains the clamp moves along with the line it explains.

For removal, take a list A, B, C and the id of B. At present the iterator difference is 1, `m_removed` holds B with index 1, and the message is 已删除样式预设“B”，可撤销. With `placeOf()` the index is 1 directly, and `m_removed` gets the same two values. The message then reads the name from `m_removed->preset`, as `restore()` already does. For an id that is not in the list, the function returns before it touches `m_removed`, so an earlier removal stays remembered, just as today.

There is one small difference in how the list is accessed. `remove()` is not const, so the present search goes through the non-const iterators of `m_presets`, and those make a `QList` detach when its data is shared. `placeOf()` takes the list by const reference and `at()` is a const access, so the lookup no longer asks for a copy. This has no effect on results, but it suits a function that only reads the list at that point.

The success callback in `change()` uses `std::exchange` to store the new list, compares the old value with the new one, keeps the answer in `isNews` and then branches on it. The reader has to unpick the exchange to see that this only means "if the list is different". I compare `m_presets` with `presets` first, and assign and emit `changed()` inside that one branch. If the two lists are equal, leaving the held one in place gives the same contents as overwriting it.

The order inside the branch matters. The style workspace connects to `changed()` and asks `canRestore()` from its handler, and that answer depends on whether the removed preset is still missing from the list. So `m_presets` must already be the new list when the signal goes out. The assignment stands before the emit, which keeps what the present code guarantees. `done(message)` stays outside the branch and still follows `changed()`, so a change that alters nothing raises `done()` alone.

The description at the top of the file says that on success the list is replaced and that `changed()` goes out only if it differs. After this, the replacement also happens only for a different list, so I reword that sentence. I leave the message texts alone and add no shared helper for them. The `remove()` and `restore()` messages use the stored name exactly as it is, and a common formatting function would be an invitation to alter that.

No new behaviour needs a new test, but some cases are worth having and may already exist in the model's tests. Removing from the middle and restoring should give back the original order. Restoring after the list has become shorter than the remembered index should put the preset last. Removing an unknown id should emit nothing. A change that results in an equal list should emit `done()` without `changed()`, and a handler of `changed()` should already find the new list in place.

@@ -1,7 +1,7 @@
 /*
  * Holds the style presets in memory and changes them through the store on a background task. Each
- * edit is a function from list to list that runs inside store.update(). On success the list is
- * replaced, changed() goes out only if the list differs, and done() always carries the message;
+ * edit is a function from list to list that runs inside store.update(). On success a list that
+ * differs replaces the held one and raises changed(), and done() always carries the message;
  * failures go out as refused(). remove() remembers the preset and its place so that restore() can
  * put it back.
  */
@@ -11,6 +11,28 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The index of the preset of that id in `presets`; absent when there is none.
+std::optional<qsizetype> placeOf(const QList<SubtitleStylePreset> &presets, const QUuid &id)
+{
+    const auto found = std::ranges::find(presets, id, &SubtitleStylePreset::id);
+    if (found == presets.end())
+        return std::nullopt;
+    return found - presets.begin();
+}
+
+/// `presets` with `preset` put back at `index`, or at the end when the list has become too short for that.
+QList<SubtitleStylePreset> restoring(QList<SubtitleStylePreset> presets, const SubtitleStylePreset &preset,
+                                     qsizetype index)
+{
+    // The index is clamped: a preset removed from place 5 of a list now 3 long goes at the end, at index 3.
+    presets.insert(std::min(index, presets.size()), preset);
+    return presets;
+}
+
+} // namespace
 
 StylePresets::StylePresets(const StylePresetStore &store, QObject *parent)
     : QObject(parent)
@@ -24,8 +46,8 @@
 
 std::optional<SubtitleStylePreset> StylePresets::find(const QUuid &id) const
 {
-    const auto found = std::ranges::find(m_presets, id, &SubtitleStylePreset::id);
-    return found == m_presets.end() ? std::nullopt : std::optional(*found);
+    const auto place = placeOf(m_presets, id);
+    return place ? std::optional(m_presets.at(*place)) : std::nullopt;
 }
 
 void StylePresets::save(const QString &name, const Options &style, const std::optional<TitleTemplate> &look)
@@ -43,13 +65,13 @@
 
 void StylePresets::remove(const QUuid &id)
 {
-    const auto preset = std::ranges::find(m_presets, id, &SubtitleStylePreset::id);
-    if (preset == m_presets.end())
+    const auto place = placeOf(m_presets, id);
+    if (!place)
         return;
     // Remembered before the store confirms the removal, for restore().
-    m_removed = Removed{.preset = *preset, .index = preset - m_presets.begin()};
+    m_removed = Removed{.preset = m_presets.at(*place), .index = *place};
     change([id](const Presets &presets) { return SubtitleStylePresets::removing(presets, id); },
-           u"已删除样式预设“%1”，可撤销"_s.arg(preset->name));
+           u"已删除样式预设“%1”，可撤销"_s.arg(m_removed->preset.name));
 }
 
 bool StylePresets::canRestore() const
@@ -62,14 +84,8 @@
 {
     if (!canRestore())
         return;
-    change(
-        [removed = *m_removed](Presets presets) {
-            // The index is clamped: a preset removed from place 5 of a list now 3 long goes at the
-            // end, at index 3.
-            presets.insert(std::min(removed.index, presets.size()), removed.preset);
-            return presets;
-        },
-        u"已恢复样式预设“%1”"_s.arg(m_removed->preset.name));
+    change([removed = *m_removed](const Presets &presets) { return restoring(presets, removed.preset, removed.index); },
+           u"已恢复样式预设“%1”"_s.arg(m_removed->preset.name));
 }
 
 void StylePresets::wait()
@@ -85,10 +101,11 @@
             return store.update(change, [&] { job.check(); });
         },
         [this, message](const Presets &presets) {
-            // Compared before signalling, so an update that changed nothing raises only done().
-            const bool isNews = std::exchange(m_presets, presets) != presets;
-            if (isNews)
+            // An update that changed nothing raises only done(). Whoever hears changed() finds the new list.
+            if (m_presets != presets) {
+                m_presets = presets;
                 Q_EMIT changed();
+            }
             Q_EMIT done(message);
         },
         [this](const Failure &failure) { Q_EMIT refused(failure); });
